An input stream should go to its underlying source only while a caller still wants bytes. Read already stops there, but two paths do not. CopyTo with a count of 0 takes a window first, and a TNPS_SubInputFilter2 whose length is used up still asks its source for another. Either can wait for input nobody needs. It can also raise a failure, including "input stream busy", after everything requested has been delivered. Both should simply report nothing more to read. The bytes copied, the other results and the order of writes must stay as they are.

Asking a stream for a window is not free. The comment in Read says so itself: it returns early for n equal to 0 because attaching may already fetch input. It also refills only while copied is below n, so a full read does not wait for input it will not use. I want the same rule to hold for the copy methods and for the window stream.

CopyTo follows half of that rule. Its refill is conditional on copied < n, but the lease is constructed before n is looked at, and constructing a lease attaches it at once. CopyTo(output, 0) therefore takes a window, finds that copied < n is false and returns 0. The result is right, yet the stream may have filled a buffer for it, or thrown because another lease is out.

The more serious case is TNPS_SubInputFilter2::Attach. It calls source_->Attach(lease) first and computes left = length_ - consumed_ afterwards. When the window is used up, left is 0, so whatever the source lends is cut to 0 bytes and handed back. The caller sees the end, which is correct, but the source has already done the work.

CopyAll runs into this as a matter of course. It calls lease.Consume(k, true) after every window, because an empty window is how it learns of the end. Over a TNPS_SubInputFilter2 whose source does not end before the window, the last refill is always one that the filter could answer from its own numbers.

Take a window of length 10 over a buffered source whose first buffer holds exactly those 10 bytes. Today CopyAll writes 10 bytes, consumes them and refills. The filter has left equal to 0, but it attaches the source, whose buffer is empty, so the source has to produce more input. If that input is slow, the copy waits. If it is damaged, the copy throws although all 10 bytes are already written. With the new order the filter sees left == 0, sets an empty window and returns, so CopyAll returns the sum of what Write reported.

If the source's buffer held 4096 bytes instead, today's detour would be harmless, since 4086 bytes would still be unread and none would have to be fetched. So the behaviour depends on where the source's buffer boundaries happen to fall, which makes it hard to notice and hard to reproduce.

In Attach I move the computation of left above the call to the source and answer left == 0 directly. The Busy check on leaseOut_ stays first, so a filter that has its own lease out refuses as before. The cut for a source that lends too much also stays, and with length_ 100 and consumed_ 90 a lease of 4096 bytes is still cut to 10. Once left is known to be above 0, an empty lease after source_->Attach can only mean that the source itself ended early, so the comment on that branch has to say so.

This has a consequence in Consume. A lease that got its empty window from a used-up filter is not recorded in the source, but releasing it would still call source_->Consume(lease, 0). The streams' common TakeBack tolerates that, yet the point is to leave the source alone. I forward the call only when n is above 0 or when leaseOut_ is this very lease. A lease that really is out is recorded in leaseOut_, so it always reaches the source when it is returned, even with 0 bytes. When the source ended early, Attach has already given the lease back itself.

For the copy side I could put an early return for n == 0 into CopyTo and leave it at that. But Read, CopyTo and CopyAll are three versions of one loop, and the decision when to ask for the next window is written out separately in each of them. The gap in CopyTo exists because that decision was made correctly in one copy and only partly in another. I prefer a single TakeWindows that takes a limit and a callable, with each method supplying only what it does with the bytes.

Each method's own behaviour has to survive that move. Read copies to a pointer that advances with each piece. CopyTo writes each piece and returns the count taken from the input, whatever Write returns. CopyAll adds up what Write returned and ignores the count from the loop. In every case the bytes are handed on before they are consumed, so a Write that throws leaves its piece unconsumed, exactly as now.

CopyAll has no limit today, and I do not want to introduce one. A limit of type size_t would end a copy at 4 GiB in a 32-bit build, where the present loop goes on. So TakeWindows counts in uint64_t and kWholeInput is the largest such value. Each piece is still bounded by lease.Available(), so the conversion of k back to size_t loses nothing. Read and CopyTo pass a size_t limit, so their results fit in size_t as well.

Two differences are visible to callers. CopyTo with 0 returns 0 even while another lease is out, which is what Read with 0 already does. A used-up TNPS_SubInputFilter2 reports its end even if its source is lent to someone else or would fail on the input behind the window. A caller that relied on such a failure to check the data after the window would lose it, but I consider that unlikely, because the window promises nothing about those bytes.

Another option would be to let CopyAll ask Length first and stop there. I reject it because buffered streams do not know their length, and because a caller that holds a lease directly would still run into the detour. The filter is the place that knows how much of its window is left, so every reader benefits when the answer is given there.

A test should use a source that counts its Attach calls or throws from the second one. A window that covers exactly the first lent piece should copy completely through CopyAll, and the source should have been attached once. A window of length 0 should report its end without any attach, and so should CopyTo with 0 on the source itself. A window longer than its source should still end where the source ends, and afterwards the source should accept a new lease. For ordinary input, Read and CopyTo with a count that spans two windows should give the same bytes and counts as before.

@@ -2,7 +2,8 @@
  * Implements byte streams over memory blocks, windows of other streams and buffers. Input is read
  * through a lease: Attach lends it a window of bytes held by the stream, and Consume says how many
  * were used and takes the window back, so a stream with a window out refuses another. Read and the
- * copy methods loop over such windows until one comes back empty, which means the end. Output goes
+ * copy methods loop over such windows until they have the bytes asked for or one comes back empty,
+ * which means the end; they ask for a window only while bytes are still wanted. Output goes
  * to a growing memory block, or to a fixed buffer that is passed on through WriteBlock_. Character
  * writers turn UTF-16 into UTF-8 on top of an output stream.
  */
@@ -43,6 +44,37 @@
   // Compares by subtraction, since p + ahead could wrap: with limit 100, p = 90 and ahead = 20, 90
   // >= 80 gives 100.
   return ahead >= limit || p >= limit - ahead ? limit : p + ahead;
+}
+
+// The limit for TakeWindows that means "up to the end". The count has 64 bits, so a 32-bit build
+// does not stop a copy at 4 GiB.
+constexpr uint64_t kWholeInput = ~uint64_t{0};
+
+// Passes the input to take(bytes, k) window by window until `wanted` bytes are taken or the input
+// ends, and returns how many were taken; a result below `wanted` means the input ended.
+//
+// A window is asked for only while bytes are still wanted, since attaching may fetch input: that
+// can wait, or fail, for bytes that nobody uses. With wanted = 0 the input is not touched at all.
+// With wanted = 5 and windows of 4 bytes, take gets 4 bytes and then 1, and no third window is
+// asked for.
+//
+// The bytes are consumed after take returns. If it throws, the lease goes back with that piece
+// unconsumed.
+template <class Take>
+uint64_t TakeWindows(TNPS_InputStream& input, uint64_t wanted, Take take) {
+  if (wanted == 0) return 0;
+  uint64_t taken = 0;
+  TNPS_InputLease lease(input);
+  while (lease.Available() > 0) {
+    // Never more than the window holds, so the piece fits in size_t.
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(wanted - taken, lease.Available()));
+    take(lease.Start(), k);
+    taken += k;
+    const bool more = taken < wanted;
+    lease.Consume(k, more);
+    if (!more) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -117,31 +149,21 @@
 
 size_t TNPS_InputStream::Read(void* destination, size_t n) {
   unsigned char* out = static_cast<unsigned char*>(destination);
-  size_t copied = 0;
-  // Returns before a lease is taken, since attaching may already fetch input.
-  if (n == 0) return 0;
-  TNPS_InputLease lease(*this);
-  while (lease.Available() > 0) {
-    size_t k = std::min(n - copied, lease.Available());
-    std::memcpy(out + copied, lease.Start(), k);
-    copied += k;
-    // Asks for a new window only while bytes are still wanted, so a full read does not wait for
-    // input it will not use. A result below n means the input ended.
-    lease.Consume(k, copied < n);
-    if (copied == n) break;
-  }
+  // A full read does not wait for input it will not use. A result below n means the input ended.
+  const size_t copied =
+      static_cast<size_t>(TakeWindows(*this, n, [&](const unsigned char* bytes, size_t k) {
+        std::memcpy(out, bytes, k);
+        out += k;
+      }));
   return copied;
 }
 
 size_t TNPS_InputStream::CopyTo(TNPS_OutputStream& output, size_t n) {
-  size_t copied = 0;
-  TNPS_InputLease lease(*this);
-  while (lease.Available() > 0 && copied < n) {
-    size_t k = std::min(n - copied, lease.Available());
-    output.Write(lease.Start(), k);
-    copied += k;
-    lease.Consume(k, copied < n);  // no window is asked for past what was wanted
-  }
+  // No window is asked for past what was wanted, and none at all when n is 0.
+  const size_t copied =
+      static_cast<size_t>(TakeWindows(*this, n, [&](const unsigned char* bytes, size_t k) {
+        output.Write(bytes, k);
+      }));
   // Counts the bytes taken from the input, whereas CopyAll adds up what the output's Write
   // returned.
   return copied;
@@ -149,12 +171,11 @@
 
 size_t TNPS_InputStream::CopyAll(TNPS_OutputStream& output) {
   size_t written = 0;
-  TNPS_InputLease lease(*this);
-  while (lease.Available() > 0) {
-    size_t k = lease.Available();
-    written += output.Write(lease.Start(), k);
-    lease.Consume(k, true);
-  }
+  // The count of bytes taken is not used here: the result is the sum of what Write returned. The
+  // end shows only as an empty window, so one more is asked for after the last bytes.
+  TakeWindows(*this, kWholeInput, [&](const unsigned char* bytes, size_t k) {
+    written += output.Write(bytes, k);
+  });
   return written;
 }
 
@@ -282,13 +303,21 @@
 
 void TNPS_SubInputFilter2::Attach(TNPS_InputLease& lease) {
   if (leaseOut_) Busy("TNPS_SubInputFilter2::Attach");
+  const uint64_t left = length_ - consumed_;
+  // A window that is used up reports its end by itself. Attaching the source here could wait for
+  // input behind the window, or fail on it, although none of those bytes belong to the window. The
+  // lease is not recorded, neither here nor in the source.
+  if (left == 0) {
+    lease.SetWindow(nullptr, 0);
+    return;
+  }
   source_->Attach(lease);
   // The source may lend more than the window has left: with length_ 100 and consumed_ 90, a lease
   // of 4096 bytes is cut to 10.
-  uint64_t left = length_ - consumed_;
   if (lease.Available() > left) lease.SetWindow(lease.Start(), static_cast<size_t>(left));
   if (lease.Available() == 0) {
-    source_->Consume(lease, 0);  // nothing of the window is ours: give the source its lease back
+    // Bytes were still wanted, so the source ended before the window did: give it its lease back.
+    source_->Consume(lease, 0);
     return;
   }
   // The lease is now recorded here and in the source, and Consume clears both.
@@ -298,7 +327,9 @@
 void TNPS_SubInputFilter2::Consume(TNPS_InputLease& lease, size_t n) {
   // Limits n to the rest of the window, so the source is not moved past the window's end.
   n = static_cast<size_t>(std::min<uint64_t>(n, length_ - consumed_));
-  source_->Consume(lease, n);
+  // An empty lease that is not out here has nothing to return to the source, which may never have
+  // seen it. A lease that is out goes back even with 0 bytes used, or the source would stay busy.
+  if (n > 0 || leaseOut_ == &lease) source_->Consume(lease, n);
   consumed_ += n;
   TakeBack(lease, n);
 }
